The style sheet names a font with a slot such as "{{dm-sans-400.woff2}}", and that slot is filled only when the name touches the braces. Written as "{{ dm-sans-400.woff2 }}", it is served unchanged, so the browser asks for a font that does not exist. Please accept spaces and tabs around the name, while double braces around other text stay untouched.

The loop over `made` builds one exact string per finished file, "{{" plus the name plus "}}", and replaces every occurrence in `bytes` with that file's path. A single space inside the braces is enough for `bytes.find(slot)` to miss it. Nothing reports the miss: the text goes on to be hashed and served with the slot still in it. Blanks inside double braces are a common way to write placeholders, so this is an easy slip, and its only symptom would probably be a page in a fallback typeface.

Searching for a few more exact spellings, such as one space on each side, would keep the present loop but would still miss a tab or uneven spacing. I prefer to search for the braces, take the text between them, trim spaces and tabs from both ends, and compare the result with the names. This deserves its own function, `fill_slots`, above `files()`, so that the loop that builds the table keeps one call at this step. The call has to stay before `hash_hex(bytes)`, because a changed font must still give the style sheet a new path.

Take `url("{{ dm-sans-400.woff2 }}")`. Under the present lines the search string is "{{dm-sans-400.woff2}}", which does not occur there, so the text stays as it is. Under the new lines the trimmed name equals the entry in `kNames`, and the whole slot, blanks included, becomes "/static/dm-sans-400." followed by twelve hash digits and ".woff2". The tight spelling "{{dm-sans-400.woff2}}" gives that same path before and after, so style sheets that already work keep their bytes and therefore their own path.

Double braces can also occur for other reasons, for instance in the script or by chance in a font's binary data. When the trimmed text matches no finished file, nothing is replaced, and the search resumes one character further on rather than after the closing braces. That matters for "{{{dm-sans-400.woff2}}": the first pair of braces yields "{dm-sans-400.woff2", which matches nothing, but the pair starting one character later yields the font's name, which the present search finds as well. If no closing braces follow, the function returns the text as it stands. Braces holding only blanks match no name. After a replacement the search resumes behind the inserted path, so that path is not scanned again.

Only files already in `made` can be named, as today, and their positions match those in `kNames`, so comparing `kNames[i]` and taking `made[i].path` stays correct. The function sits in the unnamed namespace, so a test has to go through the served style sheet, whose text is compiled in. It can pin down that each font's `static_path` still appears there and that no font name is left between double braces. Covering the spaced spelling directly would need a style sheet that uses it.

@@ -34,6 +34,34 @@
                                        "share.js",
                                        "share.css"};
 
+// Fills the slots in `text`: "{{dm-sans-400.woff2}}" becomes the path of that file in `made`.
+// Spaces and tabs may surround the name. Double braces around anything else stay as they are,
+// since a script or a font may contain them for its own reasons.
+std::string fill_slots(std::string text, const std::vector<StaticFile>& made) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t at = text.find("{{");
+    while (at != std::string::npos) {
+        const size_t end = text.find("}}", at + 2);
+        if (end == std::string::npos) break;
+        std::string_view name = std::string_view(text).substr(at + 2, end - at - 2);
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+
+        const StaticFile* named = nullptr;
+        for (size_t i = 0; i < made.size(); ++i)
+            if (kNames[i] == name) named = &made[i];
+        if (named) {
+            text.replace(at, end + 2 - at, named->path);
+            at = text.find("{{", at + named->path.size());
+        } else {
+            // One step only: in "{{{" the slot may begin at the second brace.
+            at = text.find("{{", at + 1);
+        }
+    }
+    return text;
+}
+
 const std::vector<StaticFile>& files() {
     static const std::vector<StaticFile> all = [] {
         std::vector<StaticFile> made;
@@ -45,12 +73,7 @@
             for (const Kind& k : kKinds)
                 if (name.ends_with(k.extension)) kind = &k;
             const std::string stem(name.substr(0, name.size() - kind->extension.size()));
-            // "{{dm-sans-400.woff2}}" in the style sheet becomes that font's path.
-            for (size_t i = 0; i < made.size(); ++i) {
-                const std::string slot = "{{" + std::string(kNames[i]) + "}}";
-                for (size_t at = bytes.find(slot); at != std::string::npos; at = bytes.find(slot, at))
-                    bytes.replace(at, slot.size(), made[i].path);
-            }
+            bytes = fill_slots(std::move(bytes), made);
             // Hashing after the slots are filled means a changed font also gives the style sheet a
             // new path.
             const std::string path =
